A URL load over http:// or https:// fails for good the first time its connection drops, even when an identical request sent a moment later would probably succeed. Let such a load recover from a quickly lost connection with up to two more requests before it reports failure. Time-outs, error statuses, file:// URLs, aborted requests and loaders that are idle or disposed must still end after the request they have. A recovering load keeps one in-flight slot, its progress does not fall back, and its request, start time and speed are those of the latest request.

The download routine sends one request, polls it once per frame, and then looks at how it ended. Success passes the transfer on as the result, and any other outcome reaches `OnFinish({})`. A connection that was reset halfway therefore gets the same treatment as a 404, although the two mean different things. The 404 is an answer, and asking again will most likely bring the same one. The reset says nothing about the resource.

This matters more here than for a bare request, because the loaders are pooled by URL. A load that has finished as failed is a completed loader, and every caller waiting on that URL gets the failure. The cheapest place to absorb a short connection fault is inside the routine, before `OnFinish` runs, so that the callbacks still fire once with the final result.

I could instead push the failed loader back onto the queue and let the monitor start it again. That would let newer loads overtake it, since the monitor takes the last one pushed, and it would need a per-loader attempt count that has to live in the class. A loop around the existing polling loop needs only locals of the routine. It also keeps the `InFlight` guard alive across the requests, so `WWWLoadingCount` holds exactly one slot for the load. The next request goes out in the same frame in which the lost one is seen as done, so that slot always stands for at most one running request.

Sending now happens in two situations, so the client lookup and the handling of `std::invalid_argument` move into a helper, `SendGet`. The first send behaves as before: no client or an invalid request gives a null transfer and a reason, and the existing warning branch handles both. If a later send cannot start, for instance because the client has been destroyed meanwhile, the loop stops and keeps the lost transfer in `Www`. Its outcome is not `Success`, so the load finishes as failed without that warning.

The delicate part is deciding which failures deserve another request. `web::Outcome::ConnectionError` covers lost connections, but also time-outs, TLS failures and aborts. Repeating a time-out would make the user wait through the same limit again. The error text could separate some of these cases, but matching the transport library's messages is fragile. I use silence instead: the routine notes the real time at which the byte count last changed, and a request that ended after 10 seconds or more without news is not repeated. The request defaults are 15 seconds for connecting and 60 seconds for a stall, so both limits fall on the time-out side of that bound.

Measuring silence rather than total duration is deliberate. A large file that downloads steadily for 40 seconds and then loses its connection is a good candidate for a second request, and a limit on total duration would reject it. The measure has a weak spot. If the frame loop itself stands still for 10 seconds or longer, that gap counts as silence, so a connection lost during it ends the load as it does today. I accept that, because it errs towards the present behaviour.

An abort is an explicit decision by whoever holds the transfer, and sending the request again would undo it. `Transfer::Abort` documents its error as "Request aborted", so the check compares against exactly that text. I also limit the resend to URLs that begin with `http://` or `https://`, because a file that cannot be read has no connection to lose. The comparison is case-sensitive, so a scheme in capitals simply keeps its single request. A TLS failure that comes quickly is repeated, which is useless but bounded by the total of three requests.

Nobody wants a second request for a loader that became idle or was disposed while its first one ran. The loop therefore checks `IsReadyDisposed()` and `IsDisposedFinished()` before it sends again. The branches after the loop stay as they are, so an idle loader still ends with an empty result.

Three public values follow from having more than one request. `Www` points to the latest transfer, so `Size()` probably restarts with it. `BeginLoadTime` is set for each request, because a speed computed from the final bytes over the time of a lost attempt would come out too low. `Progress` would drop back to 0 on a new request, so the routine holds the value it had reached as a floor. That floor is 0 during the first request, and a load that needs no second one therefore reports the same progress as now.

Take an `http://` URL whose server announces 4000 bytes, with the connection lost one second after the first 1000 have arrived. Under the present lines progress reaches 0.25, jumps to 1, and the callbacks get a failure. Under the new lines the silence is about 1 second, so a second request starts. While that one has only 400 bytes, progress stays at 0.25 instead of showing 0.1. When all 4000 bytes arrive, `WWWFinishCallback` is raised once, `Desc` becomes "3.90625K", and the load succeeds.

Now take a host that never answers. The request ends by its connect limit after about 15 seconds with no byte received. The present lines finish the load as failed at that point, and the new lines do the same, because 15 is not below 10. A refused connection differs: it normally fails at once, so it is tried three times in quick succession and then reported as failed. There is no pause between the requests, which means this helps with dropped connections and not with longer outages. A pause would hold a slot while nothing is running.

Tests should use a local server that closes the first connection partway and answers the second, then check the successful result, a single completion callback, a count of one in flight throughout, and progress that never decreases. A server that always drops should see exactly three requests. An error status, an aborted transfer and a loader released in mid-flight should each lead to just one. It also remains to be checked that any existing test which counts requests to an unreachable http address allows for the extra two.

@@ -1,5 +1,7 @@
 #include "shell/loader/WWWLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +12,12 @@
 namespace LoaderEngine {
 
 namespace {
+
+// Most requests one load sends: the first, and two more when the connection is lost.
+constexpr int kMaxAttempts = 3;
+// A request that ended after this many real seconds without a new byte has timed out rather than
+// lost its connection (below the request's default limits: 15 to connect, 60 for a stall).
+constexpr double kTimeoutSilenceSeconds = 10;
 
 double FrameTime() {
   engine::Engine* engine = engine::Engine::Current();
@@ -24,8 +32,9 @@
   return std::string(text) + "K";
 }
 
-// One request in flight, counted in WWWLoadingCount from its start until Leave() or, when the
-// download routine is dropped with its host, until the routine's locals go.
+// One load in flight (one request at a time, resends included), counted in WWWLoadingCount from its
+// start until Leave() or, when the download routine is dropped with its host, until the routine's
+// locals go.
 class InFlight {
  public:
   InFlight() { ++WWWLoader::WWWLoadingCount; }
@@ -40,6 +49,33 @@
  private:
   bool _counted = true;
 };
+
+// Sends a GET for `url`; nullptr when it cannot start, with the reason in `failure`.
+std::shared_ptr<web::Transfer> SendGet(const std::string& url, std::string& failure) {
+  web::Client* client = web::Client::Current();
+  if (!client) {
+    failure = "no web client";
+    return nullptr;
+  }
+  try {
+    web::Request request;  // GET, at the default priority (the engine has no background-loading one)
+    request.url = url;
+    return client->Send(std::move(request));
+  } catch (const std::invalid_argument& e) {
+    failure = e.what();
+    return nullptr;
+  }
+}
+
+// True when a finished request lost its connection, so that sending it again may help: not for an
+// answer of the server, a time-out, an Abort() or a file.
+bool LostConnection(const web::Transfer& request, double silentSeconds) {
+  if (request.GetOutcome() != web::Outcome::ConnectionError) return false;
+  if (request.Error() == "Request aborted") return false;
+  const std::string& url = request.Url();
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+  return silentSeconds < kTimeoutSilenceSeconds;
+}
 
 }  // namespace
 
@@ -94,19 +130,8 @@
 
 engine::Routine WWWLoader::Download(std::shared_ptr<WWWLoader> self) {
   const FinishGuard finishes(self);  // declared first, so it runs after the count is left
-  web::Client* client = web::Client::Current();
   std::string failure;
-  if (!client) {
-    failure = "no web client";
-  } else {
-    try {
-      web::Request request;  // GET, at the default priority (the engine has no background-loading one)
-      request.url = self->Url();
-      self->Www = client->Send(std::move(request));
-    } catch (const std::invalid_argument& e) {
-      failure = e.what();
-    }
-  }
+  self->Www = SendGet(self->Url(), failure);
   if (!self->Www) {
     // The request could not even start: the load fails now, and nothing was in flight.
     engine::Log::Warning("URL loader could not start its request (" + failure + "): " + self->Url());
@@ -114,11 +139,27 @@
     self->OnFinish({});
     co_return;
   }
-  self->BeginLoadTime = FrameTime();
   InFlight inFlight;
-  while (!self->Www->IsDone()) {
-    self->SetProgress(static_cast<float>(self->Www->DownloadProgress()));
-    co_await engine::NextFrame{};
+  float reached = 0;  // the progress before a resend; the new request does not fall below it
+  for (int attempt = 1;; ++attempt) {
+    self->BeginLoadTime = FrameTime();
+    std::uint64_t seenBytes = 0;
+    double lastByteTime = RealTime();
+    while (!self->Www->IsDone()) {
+      if (self->Www->DownloadedBytes() != seenBytes) {
+        seenBytes = self->Www->DownloadedBytes();
+        lastByteTime = RealTime();
+      }
+      self->SetProgress(std::max(reached, static_cast<float>(self->Www->DownloadProgress())));
+      co_await engine::NextFrame{};
+    }
+    const bool wanted = !self->IsReadyDisposed() && !self->IsDisposedFinished();
+    if (attempt == kMaxAttempts || !wanted) break;
+    if (!LostConnection(*self->Www, RealTime() - lastByteTime)) break;
+    std::shared_ptr<web::Transfer> next = SendGet(self->Url(), failure);
+    if (!next) break;  // the lost request stays the load's outcome
+    reached = self->Progress();
+    self->Www = std::move(next);
   }
   inFlight.Leave();
   self->SetProgress(1);
